A load ends by telling the user how long it took and at what rate, but a dump only clears its progress bar and says nothing. A finished dump should report its time and MB/sec in the same form as a load, so that users can see that it completed and compare the two directions. What a load prints should stay as it is.

At the end of `load_image` the performance counter is read a second time, the bar is wiped, and a line of the form " - Completed in %.2f seconds (%.2f MB/sec)" is printed. `dump_image` prints " - Dumping from SDRAM at 0x%X", runs its loop with `draw_progress`, and then only calls `wipe_line()`. Once the bar is gone, the opening line is all that this function leaves on the console. Nothing there confirms that the dump finished or says how fast it was, and the function takes no time stamp from which either could be worked out.

The shortest route would be to copy the counter code into `dump_image`, but then two copies of the arithmetic and of the message would have to be kept alike. I prefer to move the closing steps of the load into a file-local helper, `report_completed`, which takes the starting counter value and the transfer size. It reads the end counter and the frequency, wipes the bar and prints the line. Each caller then only has to record `start` on entry. The helper can ask for the frequency itself at the end, because the performance counter's frequency is fixed while the system runs. It needs no declaration in a header, since both of its callers are in this file.

I keep the load's arithmetic as it stands, including the `frequency.QuadPart > 0` guard that leaves `elapsed_ms` at 0.0, and I keep the wipe ahead of the print. The load's output therefore keeps its text and order. In the dump I read the counter before the opening print, exactly where the load reads it, so the two figures cover comparable spans. The dump's time includes writing the chunks to the file, which is what a user waits for. The size passed is `state.transfer_size`, the same value that the dump gives to `draw_progress` as the whole.

Take a dump of 67108864 bytes, which is 64 MiB, that lasts 4 seconds. At present the bar is wiped and no summary follows. With the helper, the wipe is followed by " - Completed in 4.00 seconds (16.00 MB/sec)". `transfer_rate` counts whole MiB only, so a dump of 131072 bytes reports 0.00 MB/sec beside its real time. A load of that size already does the same, and unit tests cover that function, so I leave its rounding alone and accept the same figure for dumps.

A test should run a small dump against a fake device and check that the completion line appears once, after the bar is wiped. It should match the shape of the line rather than the measured seconds, which vary from run to run. A load should be checked for the same single line, because it now goes through the shared helper. Any existing check that compares a dump's whole console output would notice the extra line, so that still has to be checked.

@@ -101,12 +101,30 @@
     }
 }
 
+namespace {
+
+// Ends a transfer that began at `start` on the performance counter: wipes the bar and
+// reports the time taken and the rate.
+void report_completed(const LARGE_INTEGER &start, int32_t transfer_size)
+{
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER end{};
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    double elapsed_ms = 0.0;
+    if (frequency.QuadPart > 0)
+        elapsed_ms =
+            static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    wipe_line();
+    double seconds = elapsed_ms / 1000.0;
+    print(" - Completed in %.2f seconds (%.2f MB/sec)\n", seconds, transfer_rate(transfer_size, seconds));
+}
+
+} // namespace
+
 void load_image(RunState &state)
 {
-    LARGE_INTEGER frequency{};
     LARGE_INTEGER start{};
-    LARGE_INTEGER end{};
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
 
     print(" - Writing to SDRAM at 0x%X \n", static_cast<unsigned>(state.sdram_offset));
@@ -119,18 +137,14 @@
     stream.order = state.image_order;
     stream_file_to_device(state, stream, state.transfer_size);
 
-    QueryPerformanceCounter(&end);
-    double elapsed_ms = 0.0;
-    if (frequency.QuadPart > 0)
-        elapsed_ms =
-            static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-    wipe_line();
-    double seconds = elapsed_ms / 1000.0;
-    print(" - Completed in %.2f seconds (%.2f MB/sec)\n", seconds, transfer_rate(state.transfer_size, seconds));
+    report_completed(start, state.transfer_size);
 }
 
 void dump_image(RunState &state)
 {
+    LARGE_INTEGER start{};
+    QueryPerformanceCounter(&start);
+
     print(" - Dumping from SDRAM at 0x%X \n", static_cast<unsigned>(state.sdram_offset));
     uint8_t *buffer = transfer_buffer();
     int32_t remaining = state.transfer_size;
@@ -177,7 +191,7 @@
         state.sdram_offset = advance(state.sdram_offset, moved);
         draw_progress(done, state.transfer_size);
     }
-    wipe_line();
+    report_completed(start, state.transfer_size);
 }
 
 } // namespace corvane::loader
